When several layers share a staff, it is hard to find out why a note shows an accidental or lacks one, or why an earlier layer's chord at the same onset is ignored when accidentals are set apart. These decisions leave no trace, so a wrong natural or a collision means stepping through drawing code. Please provide diagnostic output that is off by default. It should explain the replay of the bar, the outcome for each note examined, and why such a chord counts or is passed over. The replay must be switchable separately, and the results must not change.

The three functions here make a chain of small decisions, and all of them are silent. The replay decides which note of each code is the latest, the slot loop decides whether a note draws an accidental beside its head, and the loop over earlier layers decides which chords compete for the same space. When the engraving looks wrong, the final slot mask or column count does not tell me which of these decisions caused it.

The replay is the hardest part to follow from outside. A single condition skips a slot both when its code is blank and when the same code already has an entry at an equal or later start. The first case is uninteresting, but the second is exactly what I need to know when a sharp from one layer seems to be forgotten. I therefore separate the two, so that blank slots stay quiet and a skipped note is reported with both starts.

Here is an example. Layer 0 enters note code 3 at start 2, and layer 1 has the same code at start 1 in its column 1, slot 0, on staff 0, bar 0. Today `start <= at[code]` is 1 <= 2, so the slot is skipped and nothing is said. With the new lines the slot is still skipped, but the replay message reads "staff 0 layer 1 bar 0 column 1 slot 0: note code 3 at 1 passed over for its entry at 2".

Columns can also drop out of the replay as a whole, because `PutsInForce` gives one answer for the column from the flags of slot 0. An editorial accidental there silences the entire chord, which is easy to overlook when looking at the page. An `else` branch now names such a column and its start. It runs before `start` advances, so the start it reports is the column's own.

The replay also stops at a tolerance. The loop runs while `start < position - kSameMoment`, so a column that starts at 2.99995 is left out for position 3. After each layer's loop I report where the replay ended and how far that is from the position, here roughly 5e-05. A much larger gap means that the layer simply ran out of columns, and a negative one means that the last column replayed reached past the position. Those cases look alike today.

In the slot loop of `ShownAccidentalSlots`, the wanted accidental and the test of `DrawnBeside` are nested in one expression. I give the intermediate values names so that the message can use them: the bits in force, whether a tie holds the note, the accidental wanted, and whether it is drawn beside the head. The calls and their arguments stay the same, and so does the bit set in `shown`. The bits are printed in hexadecimal because the memory's unshown marker sits beside the accidental bits and should be readable too.

A false result from `DrawnBeside` has two causes. Either no accidental is wanted, or one is wanted but is editorial and stands over the note. A plain yes or no would merge them, so a small helper, `Outcome`, words the three possibilities. I avoid naming flats, sharps and naturals there, because the message already carries the bits in force and the only enumerator that the helper needs is `None`.

The earlier-layer loop in `AccidentalsBesideOf` mixes two measures of time in one condition. A column at another onset is not a candidate at all, and reporting those would bury the useful messages, so that test comes first and stays silent. A column of no length at the right onset and, with `asLaidOut`, a column whose summed widths place it elsewhere are real candidates that get rejected, so each of them now gives its reason.

The width case is the one I most want to see. Suppose the column asked about has onset 96 and stands at 1, while an earlier layer's column has the same onset but stands at 1.5. With `asLaidOut` true, the distance of 0.5 exceeds `kSameMoment`, so the chord is dropped without a word today. The new message gives onset 96 and both positions, 1.5 and 1. This can be entirely correct, since the layout sets clashing columns apart on purpose, so I keep it a debug message and not a warning.

The remaining two rejections are a chord that shows no accidental and a chord that is set beside another. They share one condition now, and I split it in the same order, so `moved` is still asked only when `shown` is not zero. The order matters because `moved` goes through `LayerSeconds::Shift`, which itself asks for shown slots. If the debug output is on, messages from that nested question can therefore appear between the others, which is why each one about a column names its staff, layer, bar and column in full.

A chord that does count is reported with its own number of accidental columns, a remark when one of them is for ledger lines, and the widest so far. For that I store the count in `columns` before the `std::max`. If two chords need 1 and 2 columns, the result is 2 as it is today, and the messages show which chord was responsible. The case where the column asked about is itself set beside another chord also gets a message before the empty result is returned.

For the mechanism I use Qt's logging categories, since the code already relies on Qt types. `qCDebug` tests the category before it evaluates its arguments, so `Where` builds no string and `PositionOf` is not summed again while the output is off. With `QtInfoMsg` as the threshold, debug messages stay off until a logging rule enables them. That matters because both the page drawing and the layout ask these questions column by column.

I considered one category for everything, but the replay starts afresh for every column asked about, so its output grows much faster than the decisions do. A second category, `render.layeraccidentals.replay`, lets someone read the outcomes first and turn on the replay only for a small example. Returning the reasons to the callers is the other option, but it would change the declared interface for something that only a person debugging needs.

A test should mainly pin down that nothing moves: the same slot masks, steps and column counts with the categories off and on. `TiedNotesTest` already calls `EnterLayerAccidentals` directly, so its expectations guard the split condition in the replay. A further check could install a message handler, enable the categories and look for the passed-over message in the example with starts 2 and 1. I would match only its key numbers there, because the wording of a debug message should stay free to improve.

@@ -19,6 +19,9 @@
 #include "render/staff-notation/StaffGeometry.h"
 #include "render/staff-notation/TiedNotes.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <array>
 #include <cstdlib>
 
@@ -30,6 +33,27 @@
 // Accidentals this many steps apart or more never meet at one x (a flat's stem reaches three
 // spaces above its note).
 constexpr int kApartSteps = 6;
+
+// Which notes show an accidental and why, and which chords of earlier layers count beside a column.
+// Silent until a logging rule such as "render.layeraccidentals.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLayerAccidentals, "render.layeraccidentals", QtInfoMsg)
+// The replay behind those answers, apart from them because it runs anew for every column asked about.
+Q_LOGGING_CATEGORY(lcAccidentalReplay, "render.layeraccidentals.replay", QtInfoMsg)
+
+// Names a column in a message, by its indexes counted from 0.
+QByteArray Where(int staff, int layer, int bar, int column)
+{
+    return QString::asprintf("staff %d layer %d bar %d column %d", staff, layer, bar, column).toLatin1();
+}
+
+// Says in a message what becomes of the accidental a note wants.
+const char* Outcome(StaffGlyphs::Accidental wanted, bool drawnBeside)
+{
+    if (drawnBeside)
+        return "shown beside the head";
+    // An accidental that is wanted but not drawn beside the head is an editorial one.
+    return wanted == StaffGlyphs::Accidental::None ? "none to show" : "editorial, over the note";
+}
 
 // Where a column stands in its bar, in column widths from the bar's first column.
 float PositionOf(const CBar& bar, int column)
@@ -69,20 +93,34 @@
                 const unsigned tied = TiedNotes::SlotsOf(section, staff, layer, bar, col, clef);
                 for (int slot = 0; slot < BarColumn::Staff::kEntrySlots; ++slot) {
                     const quint8 code = column[BarColumn::Staff::NoteByte(slot)];
+                    if (code == BarColumn::kBlank)
+                        continue;
                     // Layers are walked one after another, not in time order, so an earlier start
                     // must not replace a later one: after a note at 2, the same code at 1 is
                     // skipped and at 3 is entered. On equal starts the lower layer, or the lower
                     // slot, keeps its entry.
-                    if (code == BarColumn::kBlank || (entered[code] && start <= at[code]))
+                    if (entered[code] && start <= at[code]) {
+                        qCDebug(lcAccidentalReplay, "%s slot %d: note code %d at %g passed over for its entry at %g",
+                                Where(staff, layer, bar, col).constData(), slot, qint8(code), start, at[code]);
                         continue;
+                    }
                     entered[code] = true;
                     at[code] = start;
                     memory.Enter(qint8(code), column.StaffFlags(slot), tied & (1u << slot));
+                    qCDebug(lcAccidentalReplay, "%s slot %d: note code %d at %g leaves %#x in force%s",
+                            Where(staff, layer, bar, col).constData(), slot, qint8(code), start,
+                            memory.InForce(qint8(code)), (tied & (1u << slot)) ? ", tied" : "");
                 }
+            } else {
+                qCDebug(lcAccidentalReplay, "%s: puts nothing in force at %g",
+                        Where(staff, layer, bar, col).constData(), start);
             }
             // Advances past columns that put nothing in force too, as they still take up width.
             start += b.GetColumnWidth(col);
         }
+        // A tiny distance tells of a column that only the tolerance left out.
+        qCDebug(lcAccidentalReplay, "staff %d layer %d bar %d: replay ends at %g, %g before position %g",
+                staff, layer, bar, start, position - start, position);
     }
 }
 
@@ -104,9 +142,15 @@
         if (code == BarColumn::kBlank)
             break;
         const quint32 flags = notes->StaffFlags(slot);
-        if (BarAccidentalMemory::DrawnBeside(BarAccidentalMemory::Wanted(flags, memory.InForce(qint8(code)), tied & (1u << slot)),
-                                             flags))
+        const quint32 inForce = memory.InForce(qint8(code));
+        const bool held = (tied & (1u << slot)) != 0;
+        const StaffGlyphs::Accidental wanted = BarAccidentalMemory::Wanted(flags, inForce, held);
+        const bool drawnBeside = BarAccidentalMemory::DrawnBeside(wanted, flags);
+        if (drawnBeside)
             shown |= 1u << slot;
+        qCDebug(lcLayerAccidentals, "%s slot %d: note code %d, accidental %s (%#x in force%s)",
+                Where(staff, layer, bar, column).constData(), slot, qint8(code), Outcome(wanted, drawnBeside),
+                inForce, held ? ", tied" : "");
     }
     return shown;
 }
@@ -124,23 +168,45 @@
         // to 0.
         return LayerSeconds::Shift(section, staff, l, bar, k, clefOf(l), 1, 1) != 0;
     };
-    if (moved(layer, column))
+    if (moved(layer, column)) {
+        qCDebug(lcLayerAccidentals, "%s: set beside another chord, so no earlier layer counts",
+                Where(staff, layer, bar, column).constData());
         return beside;
+    }
+    const auto logPassedOver = [&](int l, int k, const char* why) {
+        qCDebug(lcLayerAccidentals, "%s: passed over for layer %d column %d, %s",
+                Where(staff, l, bar, k).constData(), layer, column, why);
+    };
     const int onset = LayerTiming::Onsets(section.Layer(staff, layer), bar)[size_t(column)];
     const float position = PositionOf(section.BarAt(staff, layer, bar), column);
     for (int l = 0; l < layer; ++l) {
         const CBar& other = section.BarAt(staff, l, bar);
         const std::vector<int> onsets = LayerTiming::Onsets(section.Layer(staff, l), bar);
         for (int k = 0; k <= other.GetLastColumn(); ++k) {
+            // Columns of other moments are no candidates and are not logged.
+            if (onsets[size_t(k)] != onset)
+                continue;
             // A column of no length, such as a grace note, is passed over: with onsets 4, 4, 8 and
             // onset 4, only the second column counts. The entry after the last column is the
             // layer's end, so k + 1 stays in range.
-            if (onsets[size_t(k)] != onset || onsets[size_t(k) + 1] == onset
-                || (asLaidOut && std::abs(PositionOf(other, k) - position) > kSameMoment))
-                continue;
+            if (onsets[size_t(k) + 1] == onset) {
+                logPassedOver(l, k, "it has no length");
+                continue;
+            }
+            if (asLaidOut && std::abs(PositionOf(other, k) - position) > kSameMoment) {
+                qCDebug(lcLayerAccidentals, "%s: passed over for layer %d column %d, at onset %d it stands at %g, not %g",
+                        Where(staff, l, bar, k).constData(), layer, column, onset, PositionOf(other, k), position);
+                continue;
+            }
             const unsigned shown = ShownAccidentalSlots(section, staff, l, bar, k);
-            if (shown == 0 || moved(l, k))
-                continue;
+            if (shown == 0) {
+                logPassedOver(l, k, "it shows no accidental");
+                continue;
+            }
+            if (moved(l, k)) {
+                logPassedOver(l, k, "it is set beside another chord");
+                continue;
+            }
             // A nonzero `shown` means the column exists, so it can be dereferenced here.
             const StaffChord chord = StaffChord::Read(*other.GetColumn(k), clefOf(l));
             const auto shows = [shown](int slot) { return ((shown >> slot) & 1u) != 0; };
@@ -150,8 +216,11 @@
             };
             const int ledgers = StaffGeometry::HasLedgerLines(chord.Highest(), chord.Lowest()) ? 1 : 0;
             // Takes the widest chord, not the sum: chords needing 1 and 2 columns give 2.
-            beside.columns = std::max(beside.columns,
-                                      AccidentalColumns::Count(chord, AccidentalColumns::Place(chord, shows, meet), shows) + ledgers);
+            const int columns = AccidentalColumns::Count(chord, AccidentalColumns::Place(chord, shows, meet), shows) + ledgers;
+            beside.columns = std::max(beside.columns, columns);
+            qCDebug(lcLayerAccidentals, "%s: counts for layer %d column %d, accidental columns %d%s, widest so far %d",
+                    Where(staff, l, bar, k).constData(), layer, column, columns,
+                    ledgers ? " (one for ledger lines)" : "", beside.columns);
             for (int slot = 0; slot < StaffChord::kSlots; ++slot) {
                 if (shows(slot) && chord.HasNote(slot))
                     beside.steps.push_back(chord.steps[size_t(slot)]);
